Set-up given to the engine gate before a successful msgcore_init is forwarded at once, when the engine has no client to take it, so it is probably lost without the caller noticing. Please make early set-up count: message types, device info and the message, exception, navi data and upload-again listeners given before then should be in force once msgcore_init returns true. The latest device info and listeners win, and null clears a listener. Return values stay as they are, and the device token still comes from msgcore_init. A listener set early must stay alive until initialization or until it is replaced.

EngineEntry is a forwarder today. msgcore_init compares the engine's pointer with nullptr and returns the result. The four listener setters, msgcore_register_message_type and msgcore_set_device_info each pass their arguments to the engine function of the same name and keep nothing. The comments say so too: the class has no fields, and the order of calls is left to the caller.

That order is easy to get wrong. The engine's entry functions are documented as finding the one core client and handing over to it, and msgcore_init is what creates that client. msgcore_register_message_type is documented to return 1, or 0 without a client or an object name. The listener setters and msgcore_set_device_info return void, so a caller that runs them too early gets no sign at all. I infer from the same description that those calls are dropped when no client exists; the engine's implementation should be checked to confirm it.

Take msgcore_register_message_type("app:note", 3) followed by a successful msgcore_init. At present the first call returns 0, msgcore_init returns true, and nothing passes "app:note" to the engine again. With the new code the first call still returns 0, because the engine's number is returned unchanged, but the name and the flag 3 are kept. When msgcore_init gets a non-null client, it registers "app:note" with 3 before it returns true.

Device info works the same way. Suppose msgcore_set_device_info("maker-a", "m1", nullptr, "WIFI", "carrier-x") comes before initialization. Now it is forwarded once, to an engine without a client. Afterwards the same five values go to the engine again during msgcore_init, with the third still null. CDataBuffer suits this because it copies the text, leaves the buffer null when it is built from a null text, and returns that null from Get(). An empty string would instead turn an absent value into a present one.

The gate is the right place for this, because msgcore_init and all the affected setters already pass through it, and it sees when a client first exists. The alternative is to ask every caller to initialize first, which is the rule that fails silently today. Rejecting early calls is not open either, since most of these methods return void and the interface gives them no way to report a refusal.

I keep forwarding every call immediately, even while the gate is waiting. If some code has created the client by calling the engine's own msgcore_init directly, the setters still take effect at once, as they do now. The later handover then repeats values the engine probably already has, which should be harmless. It would only matter if that code had also changed the same setting directly in the meantime, and bypassing the gate in that way is outside what it can follow.

The waiting state is an std::optional<EarlySetUp> that starts with a value and is reset after the handover. This makes "still waiting" and "has somewhere to store" the same condition, so there is no separate flag that could disagree with the data. A failed msgcore_init returns false before the handover, so the stored set-up survives for the next attempt. A later successful msgcore_init finds the optional empty and repeats nothing, which matters because the engine returns the same client on every later call.

The shared instance can be used from several threads, so the new fields need a mutex. Each affected method stores its value under the lock before it forwards to the engine. If it forwarded first and stored afterwards, a handover could run in between: the engine would have had no client during the forward, and the value would be stored too late or not at all. With the chosen order, either the handover finds the value, or the handover is already finished and the forward reaches an existing client.

The lock is also held while the handover calls the engine. Otherwise the handover could pick up listener A, another thread could then set listener B directly on the new client, and the handover could overwrite B with A. Holding the lock makes the second thread wait in keepEarly until A has been installed. The cost is that none of these engine setters may synchronously call back into the same gate methods. They only take set-up, so I expect that to hold, but it is worth confirming in the engine.

The four listeners are stored as plain pointers with nullptr as the default. Setting listener A and then B before initialization leaves only B, and setting null clears the stored pointer, so the handover skips it. The gate still does not own a listener. However, it now holds the pointer until initialization succeeds, so a listener set early must live at least that long unless it is replaced. That is a new obligation for callers, and the comment above the setters has to state it.

Message types need a list, because several can be registered and they do not replace one another. Repeating the registrations in their original order means that if the same name comes twice with different flags, the engine sees the later flag last, as it would with a client present. A null object name is not stored, since the engine refuses it in any case. The names are copied because the caller's const char* need not outlive the call.

I leave the device token out on purpose. msgcore_init has its own deviceToken argument, and repeating an earlier msgcore_set_device_token after it would replace the token the caller has just supplied with an older one. The token call therefore stays a plain forward, and its comment should explain why it differs from the settings below it. The comments that claim the class has no fields, or that no copy of a listener is kept, also become false and have to be corrected.

The handover registers the message types first, then sets the device info, and installs the listeners last. By the time a listener is in place, the engine already knows the types and the device. It all happens before msgcore_init returns true, so a caller that connects immediately afterwards does so with the set-up complete. A caller that already initializes first sees no difference in the calls the engine receives, because nothing is waiting at that point.

A test should link the gate against recording versions of the engine functions and make the early calls before a failing msgcore_init and then a successful one. It should check that the failure repeats nothing, that the success delivers every type in order, the latest device info with its null preserved and the latest listeners, and that another msgcore_init delivers nothing more. It should also check that an early registration still returns the engine's 0, that a listener cleared with null is not installed, and that an early device token is not repeated. Since engine() returns one instance for the whole process, such cases need a fresh process or a fixed order.

@@ -1,15 +1,45 @@
 /*
  * Connects the abstract gate to the engine's global functions. EngineEntry overrides each method
  * with a plain forward: arguments go through in the same order and results come back as the engine
- * gave them, save that msgcore_init turns a pointer into a bool. The class has no fields, so there
- * is no state here to set up, lock or reset, and whatever order the engine expects between calls
- * is left to the caller. QVCoreEntry::engine() hands out the one shared instance.
+ * gave them, save that msgcore_init turns a pointer into a bool. The only state is set-up that
+ * comes before the first successful msgcore_init: message types, device info and the listeners of
+ * the four setters are kept and handed to the engine once its client exists. Any other order the
+ * engine expects between calls is left to the caller. QVCoreEntry::engine() hands out the one
+ * shared instance.
  */
 #include "messaging/lib/qv_core_entry.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "messaging/core/entry.h"
 
 namespace {
+
+// Set-up that arrives before the engine has a client to take it. Texts are copied, since the
+// caller's pointers need not outlive the call; a null text stays null in its CDataBuffer.
+struct EarlySetUp {
+    struct MessageType {
+        CDataBuffer objectName;
+        int32_t persistentFlag;
+    };
+    struct DeviceInfo {
+        CDataBuffer maker;
+        CDataBuffer model;
+        CDataBuffer systemVersion;
+        CDataBuffer network;
+        CDataBuffer carrier;
+    };
+
+    std::vector<MessageType> messageTypes;  // in the order of their registration
+    std::optional<DeviceInfo> deviceInfo;
+    MessageListener* messageListener = nullptr;
+    ExceptionListener* exceptionListener = nullptr;
+    NaviDataListener* naviDataListener = nullptr;
+    UploadAgainListener* uploadAgainListener = nullptr;
+};
 
 // The methods bear the same names as the functions they call, so the leading :: in each body
 // matters: without it the name would resolve to the member itself and the call would recurse
@@ -20,12 +50,16 @@
     bool msgcore_init(const char* appKey, const char* bundleId, const char* deviceToken,
                       const char* imageCacheFolder, const char* documentsFolder) override {
         // Only whether the pointer is null survives the comparison, so a caller learns that there
-        // is a client but never gets hold of it.
-        return ::msgcore_init(appKey, bundleId, deviceToken, imageCacheFolder, documentsFolder) !=
-               nullptr;
-    }
-    // Nothing is remembered here. A token set through this call is not compared with the
-    // deviceToken given to msgcore_init; both simply reach the engine.
+        // is a client but never gets hold of it. Without one, early set-up waits for the next try.
+        if (::msgcore_init(appKey, bundleId, deviceToken, imageCacheFolder, documentsFolder) ==
+            nullptr) {
+            return false;
+        }
+        handOverEarlySetUp();
+        return true;
+    }
+    // Nothing is remembered here, unlike the set-up below: msgcore_init brings a deviceToken of
+    // its own, and repeating an earlier token after it would replace the newer one.
     void msgcore_set_device_token(const char* token) override { ::msgcore_set_device_token(token); }
     // There is no return value, so the outcome can reach the caller only through the listener.
     // This class neither stores nor frees that pointer.
@@ -35,23 +69,34 @@
     // Takes no listener, unlike connecting, so this call itself gives the caller no answer. The
     // reason number is handed on unchecked.
     void msgcore_disconnect(int32_t reason) override { ::msgcore_disconnect(reason); }
-    // This and the three setters after it pass the pointer straight on, null included. The gate
-    // keeps no copy, so it cannot be asked later which listener is set.
+    // This and the three setters after it pass the pointer straight on, null included. Before the
+    // first successful msgcore_init the gate also keeps the latest pointer, so a listener set that
+    // early must live until then or be replaced; null clears it. The gate never frees a listener.
     void msgcore_set_message_listener(MessageListener* listener) override {
+        keepEarly([&](EarlySetUp& early) { early.messageListener = listener; });
         ::msgcore_set_message_listener(listener);
     }
     void msgcore_set_exception_listener(ExceptionListener* listener) override {
+        keepEarly([&](EarlySetUp& early) { early.exceptionListener = listener; });
         ::msgcore_set_exception_listener(listener);
     }
     void msgcore_set_navi_data_listener(NaviDataListener* listener) override {
+        keepEarly([&](EarlySetUp& early) { early.naviDataListener = listener; });
         ::msgcore_set_navi_data_listener(listener);
     }
     void msgcore_set_upload_again_listener(UploadAgainListener* listener) override {
+        keepEarly([&](EarlySetUp& early) { early.uploadAgainListener = listener; });
         ::msgcore_set_upload_again_listener(listener);
     }
     // The engine's number is returned as it is, not reduced to true or false as in msgcore_init,
-    // so callers must interpret it themselves.
+    // so callers must interpret it themselves. A type registered before there is a client still
+    // gets the engine's 0, although it is registered again once the client exists.
     int32_t msgcore_register_message_type(const char* objectName, int32_t persistentFlag) override {
+        if (objectName) {
+            keepEarly([&](EarlySetUp& early) {
+                early.messageTypes.push_back({CDataBuffer(objectName), persistentFlag});
+            });
+        }
         return ::msgcore_register_message_type(objectName, persistentFlag);
     }
     // The attachment is an untyped pointer, and length is the only statement of its size; the two
@@ -64,6 +109,11 @@
     // is maker, model, system version, network, carrier.
     void msgcore_set_device_info(const char* maker, const char* model, const char* systemVersion,
                                  const char* network, const char* carrier) override {
+        keepEarly([&](EarlySetUp& early) {
+            early.deviceInfo = EarlySetUp::DeviceInfo{
+                CDataBuffer(maker), CDataBuffer(model), CDataBuffer(systemVersion),
+                CDataBuffer(network), CDataBuffer(carrier)};
+        });
         ::msgcore_set_device_info(maker, model, systemVersion, network, carrier);
     }
     // The result is 64 bits wide, like the messageId parameters elsewhere in this class; keeping
@@ -370,6 +420,41 @@
                                                   int32_t& found) override {
         return ::msgcore_store_get_public_service_list(accounts, found);
     }
+
+  private:
+    // Lets keep store a setting while there is no client yet. Callers do this before they forward
+    // the setting, so that a handover on another thread cannot slip in between and miss it.
+    template <typename Keep>
+    void keepEarly(Keep keep) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (early_) keep(*early_);
+    }
+
+    // Runs once there is a client; only the first run has anything to do. The lock is held
+    // throughout, so that a newer setting from another thread is not overwritten by a kept one.
+    void handOverEarlySetUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!early_) return;
+        for (const auto& type : early_->messageTypes) {
+            ::msgcore_register_message_type(type.objectName.Get(), type.persistentFlag);
+        }
+        if (early_->deviceInfo) {
+            const auto& info = *early_->deviceInfo;
+            ::msgcore_set_device_info(info.maker.Get(), info.model.Get(), info.systemVersion.Get(),
+                                      info.network.Get(), info.carrier.Get());
+        }
+        if (early_->messageListener) ::msgcore_set_message_listener(early_->messageListener);
+        if (early_->exceptionListener) ::msgcore_set_exception_listener(early_->exceptionListener);
+        if (early_->naviDataListener) ::msgcore_set_navi_data_listener(early_->naviDataListener);
+        if (early_->uploadAgainListener) {
+            ::msgcore_set_upload_again_listener(early_->uploadAgainListener);
+        }
+        early_.reset();
+    }
+
+    std::mutex mutex_;  // guards early_
+    // Holds a value until the handover, none afterwards.
+    std::optional<EarlySetUp> early_{std::in_place};
 };
 
 }  // namespace
